Printing invoices works, but the code is hard to change safely. `PrintInvoices` does the reading, the shared report values, the layout options, the messages and the marking in one long body whose order matters. The condition for a valid invoice is written separately for the fill and for each of the two marks, and the test for the second layout family is also repeated. Please restructure it so that `PrintInvoices` reads as a sequence of steps and each of these rules stands in one place. Printed output, messages, stored values, shared values and the order of the work must stay as they are.

`PrintInvoices` hands `GuardedPrint` one lambda that does everything. It fills and reads the rows, reports an empty selection, copies the company heading and the settings into the shared values, reports a query without rows, builds the layout options, runs the report, marks the invoices and warns about the ones left unmarked. Each piece is short, but only the comments say which statements depend on which.

The clearest dependency is the company name. `IsLongInvoiceCompanyName` has to be asked before `InvoiceCompanyNameText` overwrites `s.ReportCompanyName`, and the options have to be built after that, because the layout needs both the flag and the converted text. All of this happens in the middle of the lambda, between a message box and the construction of the report. These statements belong together in one function whose result is the finished options.

The second problem is repetition. The condition `作廢 = 'N'` decides which invoices are filled into the work table, and it decides again, in each of the two `markPrinted` overloads, which invoices may receive the mark. Those are three copies of one rule, and two of them sit inside identical update statements. If one copy changed alone, the program could print an invoice it then refuses to mark, or mark one it would not print, and the compiler would not object.

The layout family has a smaller version of the same problem. `saveSettings` compares the family with "2" to decide what to store, and the layout options compare it with "2" again to choose the layout. The two tests agree today, but nothing ties them together.

I want the rules to live in a few file-local helpers at the top of `invoiceprint`: a constant for the validity condition, `isSecondFamily`, a function that describes the work table's filling, and `markIfValid`, which runs the update for one number. The steps that only `PrintInvoices` needs go directly before it. None of this belongs in the header, because no other file has a use for it, and the declared functions keep their signatures.

`markIfValid` takes the caller's connection instead of opening its own. The overload that compares snapshots does its comparison and its mark inside one transaction so that no save comes between them, and a helper with its own connection would break that. It returns whether the update touched a row, which is exactly what the `PrintRows` overload tests now. The overload that takes plain numbers ignores the result, as it ignores the row count today.

As an example, take a print of AB10000001 and AB10000002 where another workstation voids the second while the preview is open, and suppose nothing else about either invoice changes. Under the present lines the update for AB10000001 affects one row and the number joins `out.printed`, while the update for AB10000002 affects no row and the number enters no list. With `markIfValid` the calls return true and false, so `out.printed` again holds only AB10000001. The new statement is the old text up to `and `, followed by the shared condition, so the SQL that reaches the database is the same.

Both structures that are now filled by position should be filled by member name instead. `InvoiceLayoutOptions` takes four strings, two integers and three truth values in a row, so swapping `longName` with `omitTime`, or the two margins, would compile and simply print wrongly. `PagedLinesWork` has the same weakness with its four leading strings. Named assignments cost a few more lines, but each value then says where it goes.

For the options, consider a stored row with top "300", a blank left margin, family "1" and the time printed. The present code passes 300 for the top, the fallback `kDefaultLeft`, which is 200, for the left, and false for the second family. `layoutOptions` makes the same `marginTwips` calls with the same fallbacks and asks `isSecondFamily("1")`, so it arrives at 300, 200 and false. On the saving side, a family "x" is stored as "1" before and after, because the comparison is still exact equality with "2".

I considered dropping the shared values altogether and passing the heading straight to the layout. That would be tidier, but `InvoiceTopMargin` and its neighbours may well be read elsewhere in the program, and the converted company name remains in the shared values after a print. That also means the name held over when no company record exists comes from there. Removing them would be a change of behaviour that needs its own check, so the new functions write the same fields with the same values.

The order of the steps has to stay as well. The company is shared before the settings are read, so a failure while reading the settings still leaves the heading updated. The long name is converted only after the test for an empty row array, so a print that ends with `kNothingMessage` leaves the unconverted name in the shared values. For this reason `layoutOptions` is called after that test and is not merged with `shareCompany`, although both deal with the company. Its comment should say that the company has to be shared first, and that a long name is converted there too.

The two early exits both end the wait cursor and then show a message under 訊息. A small `endWithMessage` keeps that pair together, so that a later exit cannot forget the reset and leave the wait cursor showing behind a box. The `return` stays in the lambda, because the helper cannot leave the lambda for its caller. The connection that reads the company is still closed before the settings open theirs, now because it ends with `shareCompany`.

After the print, I keep `marked = done.printed` in front of the warning and move only the warning into `warnUnmarked`. A single function that marks, warns and returns the list would be shorter, but the list would then be assigned only after the box is closed. If anything failed while the box was shown, the caller would get an empty list for invoices that are already marked. The present order avoids that, so I leave it alone.

The tests should mostly confirm that nothing moves. The useful cases are a void invoice in the selection, one voided between `printRows` and `markPrinted`, a list of numbers that includes a void one, and a family other than "1" or "2" saved and read back. For the layout, a company name of 20 characters or more should still reach the shared values in its converted form, a shorter one should pass through unchanged, and blank margins should still give the defaults. The existing tests of saving, margins and marking call the same public functions with the same arguments, so they should need no adjustment.

@@ -4,7 +4,9 @@
  * markPrinted compares the snapshots with the stored state before setting 列印. The stages share
  * only the PrintRows value; each opens its own connection and commits, so no transaction stays
  * open while a preview or dialog waits for the user. The settings functions keep the margins as
- * text, turned into numbers only when a print needs them.
+ * text, turned into numbers only when a print needs them. The rules that several functions share
+ * (which invoices are valid, how one is marked, which family is the second) stand once, in the
+ * helpers that come first; the steps that only PrintInvoices takes stand directly before it.
  */
 #include "invoices/invoice_print.h"
 
@@ -22,6 +24,39 @@
 
 namespace invoiceprint {
 
+namespace {
+
+// The condition an invoice meets to be printed and to be marked (a Null 作廢 does not meet it).
+const QString kValidOnly = QStringLiteral("作廢 = 'N'");
+
+// Exactly "2" is the second family; any other text stands for the first.
+bool isSecondFamily(const QString &family) { return family == QLatin1String("2"); }
+
+// How the work table is filled: the lines of the valid invoices, in blocks of kRowsPerInvoice.
+PagedLinesWork validInvoiceLines()
+{
+    PagedLinesWork work;
+    work.workTable = kWorkTable;
+    work.headerTable = invoices::kTable;
+    work.keyColumn = invoices::kNumber;
+    work.lineTable = invoices::kLineTable;
+    work.lineColumns = QStringList{QStringLiteral("品名代號"), QStringLiteral("發票品名"), QStringLiteral("數量"),
+                                   QStringLiteral("單價"), QStringLiteral("金額")};
+    work.rowsPerPage = kRowsPerInvoice;
+    work.headerCondition = kValidOnly;
+    return work;
+}
+
+// Sets 列印 on one invoice, on the caller's connection and so inside its transaction. False when
+// no row was updated: the invoice is void or not stored.
+bool markIfValid(db::Connection &c, const QString &number)
+{
+    const QString sql = QStringLiteral("update 發票列印作業 set 列印 = 'Y' where 發票號碼 = ? and ") + kValidOnly;
+    return c.execute(sql, {number}) > 0;
+}
+
+}  // namespace
+
 std::optional<Settings> storedSettings()
 {
     db::Connection c;
@@ -48,7 +83,7 @@
     // Margins go in as typed, without a number check. Any family other than exactly "2" is stored
     // as "1".
     c.execute(QStringLiteral("insert into 發票設定 (上邊界, 左邊界, 作業系統, 不印時間) values (?, ?, ?, ?)"),
-              {vb::Trim(s.top), vb::Trim(s.left), s.family == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"),
+              {vb::Trim(s.top), vb::Trim(s.left), isSecondFamily(s.family) ? QStringLiteral("2") : QStringLiteral("1"),
                s.omitTime ? QStringLiteral("1") : QStringLiteral("0")});
     t.commit();
 }
@@ -67,13 +102,7 @@
     db::Connection c;
     db::Transaction t(c);
     PrintRows out;
-    // Only 作廢 "N" is a valid invoice to print (a Null is not).
-    out.invoices = FillPagedLinesWork(c,
-                                      {kWorkTable, invoices::kTable, invoices::kNumber, invoices::kLineTable,
-                                       {QStringLiteral("品名代號"), QStringLiteral("發票品名"), QStringLiteral("數量"),
-                                        QStringLiteral("單價"), QStringLiteral("金額")},
-                                       kRowsPerInvoice, QStringLiteral("作廢 = 'N'")},
-                                      selection);
+    out.invoices = FillPagedLinesWork(c, validInvoiceLines(), selection);
     // Nothing to print: the work table keeps the last print's rows.
     if (out.invoices == 0)
         return out;
@@ -129,7 +158,7 @@
         }
         // The row count decides: an invoice that is no longer valid updates no row and enters none
         // of the three lists, so no warning names it.
-        if (c.execute(QStringLiteral("update 發票列印作業 set 列印 = 'Y' where 發票號碼 = ? and 作廢 = 'N'"), {it.key()}) > 0)
+        if (markIfValid(c, it.key()))
             out.printed << it.key();
     }
     t.commit();
@@ -156,13 +185,73 @@
     db::Connection c;
     db::Transaction t(c);
     for (const QString &n : numbers)
-        c.execute(QStringLiteral("update 發票列印作業 set 列印 = 'Y' where 發票號碼 = ? and 作廢 = 'N'"), {n});
+        markIfValid(c, n);
     t.commit();
 }
 
 }  // namespace invoiceprint
 
 using namespace invoiceprint;
+
+namespace {
+
+// Ends the wait cursor before the message box waits for the user.
+void endWithMessage(std::optional<WaitCursor> &wait, const QString &message)
+{
+    wait.reset();
+    MsgBox(message, vbInformation, QStringLiteral("訊息"));
+}
+
+// Without a company record the heading keeps what it held.
+void shareCompany()
+{
+    db::Connection c;
+    if (const std::optional<CompanyHeading> company = ReadCompanyHeading(c)) {
+        SetReportCompany(*company);
+        shared().ReportCompanyTaxId = company->taxId;
+    }
+}
+
+// The margins are shared as text; only layoutOptions turns them into numbers.
+void shareSettings(const Settings &settings)
+{
+    SharedValues &s = shared();
+    s.InvoiceTopMargin = settings.top;
+    s.InvoiceLeftMargin = settings.left;
+    s.InvoiceOsSetting = settings.family;
+    s.InvoiceOmitTime = settings.omitTime;
+}
+
+// Takes the company from the shared values, so shareCompany has to run first. A long company name
+// is converted in the shared values too.
+InvoiceLayoutOptions layoutOptions(const Settings &settings)
+{
+    SharedValues &s = shared();
+    InvoiceLayoutOptions options;
+    // Tested before the name is overwritten, since the layout needs both the flag and the
+    // converted text.
+    options.longName = IsLongInvoiceCompanyName(s.ReportCompanyName);
+    if (options.longName)
+        s.ReportCompanyName = InvoiceCompanyNameText(s.ReportCompanyName);
+    options.companyName = s.ReportCompanyName;
+    options.companyAddress = s.ReportCompanyAddress;
+    options.companyPhone = s.ReportCompanyPhone;
+    options.companyTaxId = s.ReportCompanyTaxId;
+    options.topMargin = marginTwips(settings.top, kDefaultTop);
+    options.leftMargin = marginTwips(settings.left, kDefaultLeft);
+    options.secondFamily = isSecondFamily(settings.family);
+    options.omitTime = settings.omitTime;
+    return options;
+}
+
+// Silent when every invoice was marked or left out without a reason to name.
+void warnUnmarked(const Marked &marked)
+{
+    if (const QString text = unmarkedText(marked); !text.isEmpty())
+        MsgBox(text, vbExclamation, QStringLiteral("警告"));
+}
+
+}  // namespace
 
 QStringList PrintInvoices(QWidget *parent, bool preview, const PrintSelection &selection)
 {
@@ -173,47 +262,19 @@
         [&](std::optional<WaitCursor> &wait) {
             const PrintRows found = printRows(selection);
             if (found.invoices == 0) {
-                // Ends the wait cursor before a message box waits for the user; the same holds for
-                // the resets below.
-                wait.reset();
-                MsgBox(kNoInvoiceMessage, vbInformation, QStringLiteral("訊息"));
+                endWithMessage(wait, kNoInvoiceMessage);
                 return;
             }
-            SharedValues &s = shared();
-            {
-                db::Connection c;
-                // Without a company record the heading keeps what it held.
-                if (const std::optional<CompanyHeading> company = ReadCompanyHeading(c)) {
-                    SetReportCompany(*company);
-                    s.ReportCompanyTaxId = company->taxId;
-                }
-            }
+            shareCompany();
             const Settings settings = printSettings();
-            s.InvoiceTopMargin = settings.top;
-            s.InvoiceLeftMargin = settings.left;
-            s.InvoiceOsSetting = settings.family;
-            s.InvoiceOmitTime = settings.omitTime;
+            shareSettings(settings);
             // Differs from the check above: valid invoices were found, but the saved query
             // returned no rows for them.
             if (found.rows.rowCount() == 0) {
-                wait.reset();
-                MsgBox(kNothingMessage, vbInformation, QStringLiteral("訊息"));
+                endWithMessage(wait, kNothingMessage);
                 return;
             }
-            // Tested before the next statement overwrites the name, since the layout needs both
-            // the flag and the converted text.
-            const bool longName = IsLongInvoiceCompanyName(s.ReportCompanyName);
-            if (longName)
-                s.ReportCompanyName = InvoiceCompanyNameText(s.ReportCompanyName);
-            const InvoiceLayoutOptions options{s.ReportCompanyName,
-                                               s.ReportCompanyAddress,
-                                               s.ReportCompanyPhone,
-                                               s.ReportCompanyTaxId,
-                                               marginTwips(settings.top, kDefaultTop),
-                                               marginTwips(settings.left, kDefaultLeft),
-                                               settings.family == QLatin1String("2"),
-                                               longName,
-                                               settings.omitTime};
+            const InvoiceLayoutOptions options = layoutOptions(settings);
             rpt發票列印作業 report(found.rows, options);
             wait.reset();
             const bool printed = preview ? report.preview(parent) : report.printWithDialog(parent);
@@ -223,8 +284,7 @@
                 // the snapshots in found are passed rather than bare numbers.
                 const Marked done = markPrinted(found);
                 marked = done.printed;
-                if (const QString unmarked = unmarkedText(done); !unmarked.isEmpty())
-                    MsgBox(unmarked, vbExclamation, QStringLiteral("警告"));
+                warnUnmarked(done);
             }
         },
         vbInformation, QStringLiteral("印表錯誤"));
